In the coordinate room, a typed point can be misread when its characters come from a word processor or another keyboard. "(3 −4)" with a true minus sign reads as (3, 4), so the sign is lost, while "(3,−4)" is refused. A tab or no-break space beside the comma makes the point unreadable, and so do full-width parentheses.

The true minus sign, the en dash and the full-width minus should count as a minus. Any white space should count as a blank, and full-width parentheses and plus should behave like the plain ones. Plain typed points must read as they do today.

The room accepts a typed point as text and turns it into a `GridPoint` through `readPoint`, which drives a small cursor, `PointReader`. The cursor compares characters directly with ASCII literals: `blanks` skips only `' '`, `number` takes only `'-'` as a sign, and `readPoint` asks only for `'('` and `')'`. Everything hinges on what happens to a character that looks like one of these but has another code.

The worst outcome is in `separator`. It refuses a plain space, a digit, `-`, `+` and the two ASCII parentheses, and it accepts every other character as the mark between the numbers. The true minus sign, U+2212, is therefore a valid separator. That is more harmful than a refusal, because the read succeeds with a wrong value.

Take "(3 −4)" with U+2212. Under the present lines the cursor reads 3, `blanks` skips the space, and `separator` then consumes the minus sign. `number` finds a bare 4, and the result is (3, 4). If the target is (3, -4), a correct answer is read as another point; if the target is (3, 4), a wrong answer passes. The same text with an ASCII hyphen gives (3, -4), since `separator` declines the hyphen and leaves it to `number`.

With a comma the failure is different. In "(3,−4)" the comma is taken as the separator, and `number` then meets U+2212, which is neither `-` nor a digit, so the whole point is refused. One character is thus a separator in one place and an error in another, and in neither place is it a sign. The en dash, which word processors often put where a hyphen was typed, and the full-width hyphen-minus behave the same way.

White space has a milder version of the same problem. "(3\t4)" reads as (3, 4), but only because the tab passes as the separator. In "(3\t,4)" the tab uses up the separator's turn, and `number` fails on the comma. In "(3,\t4)" the tab is not skipped after the comma, so the point is refused as well. The header promises that blanks around the numbers and the parting character do not matter, and a user cannot see whether a gap is a space, a tab or a no-break space.

Full-width input is already half supported. `number` relies on `isDigit` and `digitValue`, so full-width digits are read, and a full-width comma passes as a separator. Only the parentheses stop "（３，４）", because the very first `take` compares with the ASCII one. Accepting the full-width parentheses makes that form work as a whole.

The common cause is that each method decides for itself what a character means, by its own list of literals. I want that decision made once. A `Piece` enumeration names the roles a character can have in a point, and `pieceOf` maps a `QChar` to exactly one role. The cursor then asks through `ahead` for the role of the next character, with `Piece::End` when the text is used up. Once U+2212 is a `Piece::Minus`, it cannot also be a separator, which rules out the silent loss of the sign.

The obvious alternative is to replace the unusual characters in a copy of the text before reading it. That needs less code, but it allocates a second string, and the cursor holds its text by reference, so the copy would have to outlive the reader. It would also leave the separate literal lists in place, so the replacement table and the `separator` condition would have to be kept in agreement. Adding further comparisons to each method has the same weakness. Classification puts the knowledge in one switch and leaves the typed text untouched.

With roles in place, the sequence in `readPoint` can be written as the form of a point: open parenthesis, number, gap, number, close parenthesis, end. Each of these steps skips the blanks before it, so `readPoint` no longer has to interleave its own calls to `blanks`. A chain of `&&` keeps the property that reading stops at the first piece that does not fit, and `*point` is still written only after the complete text has been accepted.

The gap needs care, because blanks alone, a separator alone, or both are allowed. `gap` evaluates `blanks` and the separator in two separate statements and only then combines them with `||`. Writing `blanks() || take(Piece::Other)` would short-circuit after a space and leave the semicolon of "( -2 ; 3 )" unread, so `number` would fail on it. The minus sign must also stay directly attached to its digit: `number` skips blanks before the sign but not after it, so "(- 2,3)" is refused, as it is now.

Some odd inputs that read today will be refused, and I consider that correct. "(3−4)" with U+2212 or an en dash currently gives (3, 4); it will fail just as "(3-4)" already does, because a sign directly after a digit does not part two numbers. "(3 – 4)" with spaces around the dash will fail too, matching "(3 - 4)". A full-width plus or parenthesis between the numbers also stops being a separator. A plus is still not accepted as a sign, since it gets its own role and `number` never asks for it.

For plain text the results stay as they are. "(3,4)" gives (3, 4): the comma has no special role, so it is `Piece::Other` and `gap` takes it. "(3 4)" is parted by its blank, and "(10,2)" is still refused because a second digit directly follows the first. The separate check for a negative `digitValue` can go, since `isDigit` is true only for decimal digits, and those always carry a value from 0 to 9.

For white space I use `QChar::isSpace`, which covers the tab, the no-break space and the ideographic space without a list of my own. It includes line breaks as well, so a pasted trailing newline does no harm. A tab that parts the numbers on its own still does so, now as a blank, and two tabs in a row work too. Characters that are invisible but not white space, such as a zero-width joiner, are left out, because `isSpace` does not cover them; they are `Piece::Other` and can still part two numbers without any visible gap, as they do now.

The signature of `readPoint` stays the same, so the room and the existing tests call it as before, and a point written by `pointText` uses only plain characters. Tests should pin down that "(3 −4)" and "(3,−4)" both give (3, -4), that the en dash and the full-width minus do the same, and that "(3−4)" is refused. They should also cover "(3\t,\t4)", a no-break space beside the comma, and "（３，４）" giving (3, 4). Beside these, "(3-4)", "(+3,4)" and "(- 2,3)" should be checked as still refused.

@@ -4,7 +4,8 @@
  * whole-pixel units from the area size and turns a clicked pixel into the nearest grid point.
  * KKDRules counts the questions, draws each target, keeps the sight on the grid and judges it or a
  * typed point. A small cursor reads typed points piece by piece and fails at the first piece that
- * does not fit.
+ * does not fit. It goes by what a character does in a point, not by its exact code, so the minus
+ * signs, blanks and parentheses of word processors and other keyboards count like the plain ones.
  */
 #include "rooms/geometry/kkd/KKDRules.h"
 
@@ -86,54 +87,97 @@
 }
 
 namespace {
+// What a character does in a typed point. Each character has exactly one part to play, so a sign
+// can never pass for the separator between the numbers.
+enum class Piece { End, Blank, Digit, Minus, Plus, Open, Close, Other };
+
+Piece pieceOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212': // the true minus sign
+    case u'\u2013': // the en dash, which word processors like to put for a hyphen
+    case u'\uFF0D': // the full-width hyphen-minus
+        return Piece::Minus;
+    case u'+':
+    case u'\uFF0B': // full width
+        return Piece::Plus;
+    case u'(':
+    case u'\uFF08': // full width
+        return Piece::Open;
+    case u')':
+    case u'\uFF09': // full width
+        return Piece::Close;
+    default:
+        break;
+    }
+    // Tabs and no-break spaces look like a space to the one who types them.
+    if (c.isSpace())
+        return Piece::Blank;
+    return c.isDigit() ? Piece::Digit : Piece::Other;
+}
+
 class PointReader {
 public:
     explicit PointReader(const QString &text) : m_text(text) {}
     bool blanks()
     {
         const qsizetype from = m_at;
-        while (m_at < m_text.size() && m_text.at(m_at) == QLatin1Char(' '))
+        while (ahead() == Piece::Blank)
             ++m_at;
         return m_at > from;
     }
-    bool take(QChar c)
-    {
-        if (m_at < m_text.size() && m_text.at(m_at) == c) {
+    bool take(Piece piece)
+    {
+        if (ahead() == piece) {
             ++m_at;
             return true;
         }
         return false;
     }
-    // A minus sign or none, then exactly one digit.
+    // Piece::Open or Piece::Close, with or without blanks before it.
+    bool parenthesis(Piece piece)
+    {
+        blanks();
+        return take(piece);
+    }
+    // Blanks or none, a minus sign or none, then exactly one digit.
     bool number(int *value)
     {
         // A second digit straight after the first fails the read, so "(10,2)" is refused rather
         // than read as 1.
-        const bool negative = take(QLatin1Char('-'));
-        if (m_at >= m_text.size() || !m_text.at(m_at).isDigit() || m_text.at(m_at).digitValue() < 0)
+        blanks();
+        // No blanks are skipped after the sign: "- 2" is not a number.
+        const bool negative = take(Piece::Minus);
+        if (ahead() != Piece::Digit)
             return false;
         const int digit = m_text.at(m_at).digitValue();
         ++m_at;
-        if (m_at < m_text.size() && m_text.at(m_at).isDigit())
+        if (ahead() == Piece::Digit)
             return false;
         *value = negative ? -digit : digit;
         return true;
     }
-    // The character between the numbers: anything but a blank, a digit, a sign or a parenthesis.
-    bool separator()
-    {
-        if (m_at >= m_text.size())
-            return false;
-        const QChar c = m_text.at(m_at);
-        if (c == QLatin1Char(' ') || c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('+') ||
-            c == QLatin1Char('(') || c == QLatin1Char(')'))
-            return false;
-        ++m_at;
-        return true;
-    }
-    bool atEnd() const { return m_at == m_text.size(); }
+    // What parts the numbers: blanks, one character without another part to play, or both. So
+    // "(3 4)" reads as (3, 4) and "( -2 ; 3 )" as (-2, 3), but "(3-4)" is refused.
+    bool gap()
+    {
+        // Both are always tried, for a separator may follow the blanks.
+        const bool spaced = blanks();
+        const bool parted = take(Piece::Other);
+        return spaced || parted;
+    }
+    // Whether nothing but blanks is left.
+    bool atEnd()
+    {
+        blanks();
+        return ahead() == Piece::End;
+    }
 
 private:
+    // The part the next character plays, or Piece::End after the last one.
+    Piece ahead() const { return m_at < m_text.size() ? pieceOf(m_text.at(m_at)) : Piece::End; }
+
     // This is held by reference, so the reader must not outlive the text it reads.
     const QString &m_text;
     qsizetype m_at = 0;
@@ -144,26 +188,10 @@
 {
     PointReader r(typed);
     GridPoint p;
-    r.blanks();
-    if (!r.take(QLatin1Char('(')))
-        return false;
-    r.blanks();
-    if (!r.number(&p.x))
-        return false;
-    // The numbers may be parted by blanks, by a separator, or by both: "(3 4)" reads as (3, 4) and
-    // "( -2 ; 3 )" as (-2, 3).
-    const bool spaced = r.blanks();
-    const bool parted = r.separator();
-    if (!spaced && !parted)
-        return false;
-    r.blanks();
-    if (!r.number(&p.y))
-        return false;
-    r.blanks();
-    if (!r.take(QLatin1Char(')')))
-        return false;
-    r.blanks();
-    if (!r.atEnd())
+    // Every piece skips the blanks before it, and the first one that does not fit ends the reading.
+    const bool fits = r.parenthesis(Piece::Open) && r.number(&p.x) && r.gap() && r.number(&p.y) &&
+                      r.parenthesis(Piece::Close) && r.atEnd();
+    if (!fits)
         return false;
     if (point)
         *point = p;
